The check that DesktopPicture paints the desktop correctly is tacked onto the test of the cuts. It runs again for each cut although it uses none of the row's values, and it knows only one way of splitting the repaint. It says little about denser screens: for the one of density 2 it looks only at blue, and the one of density 1.5 is not looked at. Give painting a test of its own, with several ways of splitting the repaint. It should compare the primary screen completely and show that both denser screens appear scaled and in the right place.

The function that tests the cuts does two jobs. It fetches cut and pixel, compares the result of copy() with the row, and then paints the same desktop onto an image called shown. The second half reads neither cut nor pixel, so each row of the table repeats exactly the same painting. If painting breaks, every row fails under a name that describes a cut, such as "dense" or "1.5", and that name says nothing about the cause.

The painted checks themselves are thin. For the primary screen they look at one pixel, (99,49). For the screen of density 2 they look at (10,5), but only at its blue value, which says which screen the pixel comes from and not where on it. The screen of density 1.5 is not looked at after painting. Since the colours of screen() encode positions precisely so that misplaced pixels show, the painting half leaves most of that information unused.

A concrete mistake shows the gap. Suppose paint() drew the dense screen without scaling it down, one device pixel to each pixel of shown. Then shown would have red 10, green 5 and blue 2 at (10,5). The present comparison wants only blue 2, so it passes. The right colour there is close to red 20 and green 10, because at density 2 the logical point (10,5) of that screen is device pixel (20,10). A comparison of red and green with those values, with a tolerance of two, rejects 10 and 5.

The second gap is at the seam. The repaint is split at x = 91, and 91 lies inside the primary screen, which starts at x = 80 in desktop coordinates. If the left part lost its last column, the pixel at (90,40) would stay black instead of showing (10,20,1). The present checks look at (99,49), which belongs to the right part, and so they miss this. Comparing the full 100×100 area of the primary screen with the image that screen() makes for it covers both sides of any seam. That comparison can be exact, because both the screen and shown have density 1 and no scaling is involved.

For the denser screens an exact comparison would be wrong. Painting them onto an image of density 1 scales them down, and whether the painter picks one device pixel or mixes neighbours is probably a matter of render hints that this test should not dictate. So I want a small helper that accepts red and green values at most two away from the expected device pixel. Two is enough for a neighbour or a mixture and for a source rectangle rounded to whole pixels, yet far too little for a picture that is unscaled or shifted noticeably. The exact blue comparison at (10,5) stays as it is beside the new one.

The points have to be chosen with the densities in mind. On the dense screen I take (10,5), near its corner, and (70,55), near the opposite one, whose device pixel is (140,110). Two points far apart make sure that the scale is right and not only the origin. On the screen of 1.5, the point (120,150) in desktop coordinates lies 40 right of and 30 below that screen's corner, which is device pixel (60,45). I keep this point away from the seam at 91, since there the 1.5 screen would be cut at 16.5 device pixels and has to round. With the rounding, the colour at (120,150) still moves by less than one step.

The split of the repaint becomes the table. One row paints everything at once, one keeps the present split at 91, one splits at y = 51, through both the primary and the dense screen, and one paints four parts with the bottom right one first. The last row uses two overlapping rectangles, because a widget may well be asked to repaint an area twice, and the pictures are opaque, so the second pass must leave the same result. In every row the rectangles together cover the 180×180 desktop, so the same expectations hold for all of them.

I considered keeping the painting where it is and only adding comparisons. That would keep the misleading row names, and combining splits with cuts would multiply runs without testing anything new. With two test functions, however, the arrangement of the three screens is needed twice, so it belongs in one function next to screen(), together with the comment that describes the layout. Both tests then talk about the same desktop, and the coordinates in their comments cannot drift apart.

One thing I deliberately leave undecided is what paint() does where there is no screen. The header promises black for copy(), but for paint() it only says that the rectangle is painted. The image is filled with black beforehand, so the check at (120,10) holds whether paint() fills the gap or leaves it alone. I keep that preparation and do not turn it into a stronger claim.

The cuts keep their rows and their comparisons of geometry, size, density and colour. The primary screen's image goes through convertToFormat() before it is compared, because a pixmap may return a format other than RGB32, and QImage's comparison takes the format into account. The introduction at the top of the file also needs a sentence on the tolerance, since it says that a colour shows where its pixel was taken from, which holds only approximately once a screen is scaled down.

@@ -4,6 +4,8 @@
  * whose colours encode the device pixel's position and, in blue, which screen it is. A fetched
  * colour therefore shows where its pixel was taken from. Cut and paint rectangles are measured
  * from the desktop's top-left corner, not from the primary screen's origin.
+ * Painting a denser screen at density 1 scales it down and may mix neighbouring pixels. Its colours
+ * then show only roughly where they were taken from, and isNear() allows for that.
  */
 #include "screen/DesktopPicture.h"
 #include "support/TestCase.h"
@@ -24,6 +26,21 @@
     return {geometry, QPixmap::fromImage(image)};
 }
 
+/// In logical pixels: the primary screen at the origin, a denser one left of it and higher, and one
+/// of 1.5 below it. The desktop measures 180×180 and its corner is at (-80, -20).
+DesktopPicture threeScreens()
+{
+    return DesktopPicture({screen({0, 0, 100, 100}, 1, 1),
+                           screen({-80, -20, 80, 60}, 2, 2),
+                           screen({0, 100, 60, 60}, 1.5, 3)});
+}
+
+/// Whether \a color was taken from the device pixel \a pixel of its screen or from close to it.
+bool isNear(const QColor &color, const QPoint &pixel)
+{
+    return qAbs(color.red() - pixel.x()) <= 2 && qAbs(color.green() - pixel.y()) <= 2;
+}
+
 } // namespace
 
 class tst_DesktopPicture : public ombrin::test::TestCase
@@ -33,8 +50,7 @@
 private Q_SLOTS:
     void cutsHoldTheRealPixelsOfTheirScreens_data()
     {
-        // In logical pixels: the primary screen at the origin, a denser one left of it and higher,
-        // one of 1.5 below it.
+        // The screens are those of threeScreens().
         // cut: from the corner of the desktop, which is at (-80, -20)
         const auto row = columns<QRect, QSize, qreal, QPoint, QColor>("cut", "size", "density",
                                                                       "pixel", "color");
@@ -59,27 +75,52 @@
     {
         QFETCH(QRect, cut);
         QFETCH(QPoint, pixel);
-        const DesktopPicture desktop({screen({0, 0, 100, 100}, 1, 1),
-                                      screen({-80, -20, 80, 60}, 2, 2),
-                                      screen({0, 100, 60, 60}, 1.5, 3)});
+        const DesktopPicture desktop = threeScreens();
         QCOMPARE(desktop.geometry(), QRect(-80, -20, 180, 180));
         const QPixmap picture = desktop.copy(cut);
         QTEST(picture.size(), "size");
         QTEST(picture.devicePixelRatio(), "density");
         QTEST(picture.toImage().pixelColor(pixel), "color");
+    }
 
+    void paintedPartsMakeUpTheDesktop_data()
+    {
+        // parts: from the corner of the desktop, painted in this order; together they cover it
+        const auto row = columns<QVector<QRect>>("parts");
+        row("at once", {{0, 0, 180, 180}});
+        row("side by side", {{0, 0, 91, 180}, {91, 0, 89, 180}});
+        // The seam runs through the dense screen and the primary one.
+        row("one above the other", {{0, 0, 180, 51}, {0, 51, 180, 129}});
+        row("four, the last one first",
+            {{90, 70, 90, 110}, {0, 70, 90, 110}, {90, 0, 90, 70}, {0, 0, 90, 70}});
+        row("overlapping", {{0, 0, 120, 180}, {60, 0, 120, 180}});
+    }
+
+    void paintedPartsMakeUpTheDesktop()
+    {
+        QFETCH(QVector<QRect>, parts);
+        const DesktopPicture desktop = threeScreens();
         // The cutter shows the same, wherever it repaints.
         QImage shown(180, 180, QImage::Format_RGB32);
         shown.fill(Qt::black);
         QPainter painter(&shown);
-        desktop.paint(&painter, QRect(0, 0, 91, 180));
-        desktop.paint(&painter, QRect(91, 0, 89, 180));
+        for (const QRect &part : parts)
+            desktop.paint(&painter, part);
         painter.end();
         // shown has density 1 and desktop coordinates. (99,49) is logical (19,29) of the primary
         // screen, and (120,10) is logical (40,-10), where no screen is.
         QCOMPARE(shown.pixelColor(99, 49), QColor(19, 29, 1));
         QCOMPARE(shown.pixelColor(10, 5).blue(), 2);
         QCOMPARE(shown.pixelColor(120, 10), QColor(Qt::black));
+
+        // The primary screen has density 1 too, so all of it is there unchanged, also at the seams.
+        const QImage primary = screen({0, 0, 100, 100}, 1, 1).pixmap.toImage();
+        QCOMPARE(shown.copy(80, 20, 100, 100), primary.convertToFormat(QImage::Format_RGB32));
+        // The others are scaled down: a point of the dense screen is at twice its distance from the
+        // corner, and (120,150) is (40,30) of the screen of 1.5.
+        QVERIFY(isNear(shown.pixelColor(10, 5), QPoint(20, 10)));
+        QVERIFY(isNear(shown.pixelColor(70, 55), QPoint(140, 110)));
+        QVERIFY(isNear(shown.pixelColor(120, 150), QPoint(60, 45)));
     }
 
     void missingScreenLeavesNoPicture()
